Every capture block is built twice today. The body is assembled in one string, then copied whole into a second string that adds the type and the lengths, so each captured frame is duplicated in memory before it reaches the file. Callers must also remember to end the options themselves, and padding is only right if the string was aligned beforehand. Please have each block assembled in a single buffer, with room for a whole packet set aside up front, and with padding and block closing that do not rely on such habits. The capture's bytes must stay exactly as they are.

The waste shows most clearly in `Write`. It fills `body` with the packet's fixed fields, appends the frame, pads, adds the options, and then passes the result to `Block`. `Block` starts a fresh string, writes the type and the total, and appends the complete body to it. A frame is therefore copied once into `body` and again into `block`, and neither string reserves any space, so `body` probably reallocates at least once more while the options go in after the frame.

`Block` works this way because of the total length. The total stands at the front of a block, right after the type, but it is only known once the body is finished. Building the body separately gives `Block` its size at the right moment. The price is a second buffer as large as the first, for a number that takes 4 bytes.

Two smaller awkward points come from the same split. Each body has to end with `EndOptions`, which the constructor calls twice and `Write` calls once, and nothing in `Block` notices if one of those calls is forgotten. Also, `Pad` looks at the length of the whole string, and its comment has to explain that a value only ends aligned if `out` was a multiple of 4 before it. Both are rules that a person adding another block type has to know.

My plan is to start a block with its type and a zero in place of the total, append the body directly behind them, and set the total at the end. `BeginBlock` does the first part and `EndBlock` does the last. `EndBlock` writes the end of the options, computes the total as the current size plus 4 for the trailing copy, overwrites the zero at `kTotalAt`, and appends the same 4 bytes. The frame is then copied into one buffer only.

I considered only adding a `reserve` call to `Block` and to `body`. That would avoid the reallocations, but the second full copy would remain, and so would the duty to call `EndOptions`. Gathering the pieces with `writev` straight from the caller's string would avoid even the one remaining copy, but short writes would then have to be tracked across several pieces. `WriteBlock` takes a single string, and that is a simple contract that I want to keep.

A builder class would also work. However, the existing helpers are free functions that append to a `std::string&`, and the constructor already reads well with them. Two more free functions fit that style, and the calls that fill in the section and interface fields can stay as they are. A class would mostly wrap `Put16` and `Put32` again under other names.

For the padding, I replace `Pad` with `PutPadded`, which appends the value and then computes the zero bytes from the value's own length: `(4 - value.size() % 4) % 4`. A 19-byte value gets 1 zero byte, a 9-byte value gets 3, and a value whose length is already a multiple of 4 gets none, thanks to the outer remainder. For the present blocks this matches what `Pad` produces, because each value starts at an aligned position, and the 8 bytes that now stand in front of the body do not shift that alignment.

The direction flags currently need a small temporary string, just so that one 32-bit number can go through `PutOption`. An overload that takes a `std::uint32_t` writes the code, a length of 4 and the number directly. It does not compete with the string version, since a string literal does not convert to a number and an integer does not convert to a `std::string`. The existing calls with literals therefore resolve as they do now.

To set aside room, `Write` passes the size of the frame plus the size of the comment plus `kPacketOverhead`. That constant is the worst case for everything else. The block has 28 bytes before the frame: 8 for the type and total, and 20 for the interface, the stamp and the two sizes. Then come 8 for the flags option, 4 in front of the comment, 4 for the end of the options, 4 for the trailing total, and up to 3 bytes of padding in each of two places, which makes 54. The size is only a hint to `reserve`, so a wrong value could cost a reallocation but could never damage the block.

Take a frame of 1000 bytes, inbound, with the comment "session 3". Under the present code, `body` comes to 20 bytes of fields, 1000 of frame, 8 of flags, 16 of comment and 4 for the end, so 1048. `Block` then copies all 1048 into a new string and reports a total of 1060. Under the new code, one buffer is reserved for 1063 bytes, fills to 1056 before the trailing total, and ends at 1060 with 1060 set at both ends. The contents are the same, but the frame has been copied into one buffer instead of two.

A second example covers the short path: a frame of 5 bytes with an unknown direction and an empty comment. The present body is 20 bytes of fields, 8 of padded frame and 4 for the end, which makes 32 and a total of 44. In the new form the buffer holds 8 plus 20 plus 8 plus 4, so 40 bytes, when `EndBlock` computes the total, and adding 4 gives 44 again. Neither the flags option nor the comment option is written in either case.

The two header blocks take the same route. The section header comes to 56 bytes and the interface block to 36, so one constant, `kHeaderRoom`, set to 64, covers both. The constructor still writes both inside its `try` block, so a failure there still closes an owned descriptor before the exception leaves. `WriteBlock` now receives the finished strings instead of the results of `Block`, and its signature stays as it is.

Since `Write` now keeps the entire block in its local string, I rename `body` to `packet`; leaving the old name would mislead whoever reads it next. The comment at the top of the file names `Block` and needs to describe the new sequence. The worked arithmetic for the 56-byte section header moves to `EndBlock`, where it now has to count the leading 8 bytes and the trailing 4 separately.

A test should pin down the bytes, not the way they are assembled. It should read a capture back and check that the total after the type equals the total at the end of each block, and that the next block starts exactly there. Frame lengths with every remainder modulo 4 are worth covering, as are comments of such lengths, an empty comment and all three directions. `MonitorCommand` calls `Write` for each frame it captures, and the existing unit test writes one inbound packet with a comment and one outbound packet without; neither needs to change, because the signature and the output stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a pcapng capture as a sequence of blocks. The constructor opens the target and writes the
  * section header and the one interface block, and each Write then appends one enhanced packet
- * block on interface 0. Every block is put together in memory by the Put helpers and Block, then
- * handed to WriteBlock, which writes all of it to the descriptor or throws Error. The descriptor
- * is closed only when the writer opened it, so standard output stays open.
+ * block on interface 0. Every block is put together in one buffer: BeginBlock starts it, the Put
+ * helpers append its body and EndBlock closes it. WriteBlock then writes all of it to the
+ * descriptor or throws Error. The descriptor is closed only when the writer opened it, so standard
+ * output stays open.
  */
 #include "tools/PcapngWriter.h"
 
@@ -28,6 +29,15 @@
 constexpr std::uint16_t kIfName = 2;
 constexpr std::uint16_t kEpbFlags = 2;
 
+// Where a block holds its total length: right after the 4-byte type.
+constexpr std::size_t kTotalAt = 4;
+// Room for either header block: the section header takes 56 bytes, the interface block 36.
+constexpr std::size_t kHeaderRoom = 64;
+// The most an enhanced packet block takes besides the frame and the comment: 28 bytes before the
+// frame, 8 for the flags option, 4 before the comment, 4 for the end of the options, 4 for the
+// trailing total, and up to 3 of padding after the frame and after the comment.
+constexpr std::size_t kPacketOverhead = 28 + 8 + 4 + 4 + 4 + 3 + 3;
+
 // Every number is written little-endian; the byte-order magic tells readers so.
 void Put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -36,36 +46,47 @@
 void Put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
-// Pads against the length of the whole string, so a value ends aligned only when `out` was a
-// multiple of 4 before it; every body built here starts empty and grows in steps of 4.
-void Pad(std::string& out) {
-    while (out.size() % 4 != 0) out.push_back('\0');
+// Appends `value`, then zero bytes up to a multiple of 4. The padding follows from the value's own
+// length, so it does not depend on what `out` held before.
+void PutPadded(std::string& out, std::string const& value) {
+    out += value;
+    out.append((4 - value.size() % 4) % 4, '\0');
 }
 // An option is its code, the value's unpadded length, the value, then zero bytes up to a multiple
 // of 4: a 19-byte value takes 24 bytes in all.
 void PutOption(std::string& out, std::uint16_t code, std::string const& value) {
     Put16(out, code);
     Put16(out, static_cast<std::uint16_t>(value.size()));
-    out += value;
-    Pad(out);
+    PutPadded(out, value);
 }
-void EndOptions(std::string& out) {
-    Put16(out, kOptEnd);
-    Put16(out, 0);
+// An option whose value is one 32-bit number, which needs no padding.
+void PutOption(std::string& out, std::uint16_t code, std::uint32_t value) {
+    Put16(out, code);
+    Put16(out, 4);
+    Put32(out, value);
 }
 
-// A whole block: type, total length, `body` (a multiple of 4 bytes), total length again.
-std::string Block(std::uint32_t type, std::string const& body) {
+// Starts a block in a buffer of its own: the type, then a 0 that EndBlock replaces with the total
+// length. `room` is the expected size of the whole block; a larger one only grows the buffer.
+std::string BeginBlock(std::uint32_t type, std::size_t room) {
     std::string block;
-    // The type, the total and the trailing total add 12 bytes. The section header's body here is
-    // 16 fixed bytes, 24 for the application option and 4 for the end, so 44 bytes, which makes a
-    // 56-byte block.
-    auto const total = static_cast<std::uint32_t>(12 + body.size());
+    block.reserve(room);
     Put32(block, type);
-    Put32(block, total);
-    block += body;
-    Put32(block, total);
+    Put32(block, 0);
     return block;
+}
+// Closes a block from BeginBlock: ends its options, then sets the total length after the type and
+// repeats it at the end.
+void EndBlock(std::string& block) {
+    Put16(block, kOptEnd);
+    Put16(block, 0);
+    // The trailing total counts itself. The section header here is 8 bytes of type and total, 16
+    // fixed bytes, 24 for the application option, 4 for the end and 4 for the trailing total,
+    // which makes a 56-byte block.
+    std::string total;
+    Put32(total, static_cast<std::uint32_t>(block.size() + 4));
+    block.replace(kTotalAt, total.size(), total);
+    block += total;
 }
 
 std::string Reason(std::string const& path, char const* doing) {
@@ -95,27 +116,27 @@
         }
     }
 
-    std::string section;
+    std::string section = BeginBlock(kSectionHeader, kHeaderRoom);
     Put32(section, kByteOrderMagic);
     Put16(section, 1);  // version 1.0
     Put16(section, 0);
     Put32(section, 0xFFFFFFFF);  // section length not given
     Put32(section, 0xFFFFFFFF);
     PutOption(section, kShbUserApplication, "vellmarkctl monitor");
-    EndOptions(section);
+    EndBlock(section);
 
-    std::string interface;
+    std::string interface = BeginBlock(kInterfaceDescription, kHeaderRoom);
     Put16(interface, kLinkType);
     Put16(interface, 0);  // reserved
     Put32(interface, 0);  // no snapshot length: every frame whole
     PutOption(interface, kIfName, "Vellmark");
-    EndOptions(interface);  // timestamps in microseconds, the format's default
+    EndBlock(interface);  // timestamps in microseconds, the format's default
 
     // A header block that cannot be written closes the descriptor here, because the destructor
     // does not run for an object whose constructor threw.
     try {
-        WriteBlock(Block(kSectionHeader, section));
-        WriteBlock(Block(kInterfaceDescription, interface));
+        WriteBlock(section);
+        WriteBlock(interface);
     } catch (...) {
         if (m_owned) ::close(m_fd);
         throw;
@@ -129,26 +150,24 @@
 void PcapngWriter::Write(std::int64_t micros, std::string const& bytes, Direction direction,
                          std::string const& comment) {
     auto const stamp = static_cast<std::uint64_t>(micros);
-    std::string body;
-    Put32(body, 0);  // the interface
+    std::string packet =
+        BeginBlock(kEnhancedPacket, kPacketOverhead + bytes.size() + comment.size());
+    Put32(packet, 0);  // the interface
     // The 64-bit stamp goes high word first, in microseconds, since the interface block names no
     // other resolution.
-    Put32(body, static_cast<std::uint32_t>(stamp >> 32));
-    Put32(body, static_cast<std::uint32_t>(stamp & 0xFFFFFFFF));
-    Put32(body, static_cast<std::uint32_t>(bytes.size()));  // captured
-    Put32(body, static_cast<std::uint32_t>(bytes.size()));  // on the wire
-    body += bytes;
-    Pad(body);
+    Put32(packet, static_cast<std::uint32_t>(stamp >> 32));
+    Put32(packet, static_cast<std::uint32_t>(stamp & 0xFFFFFFFF));
+    Put32(packet, static_cast<std::uint32_t>(bytes.size()));  // captured
+    Put32(packet, static_cast<std::uint32_t>(bytes.size()));  // on the wire
+    PutPadded(packet, bytes);
     // The direction goes in the low bits of the flags option: 1 for inbound, 2 for outbound;
     // Unknown writes no flags.
     if (direction != Direction::Unknown) {
-        std::string flags;
-        Put32(flags, direction == Direction::Inbound ? 1 : 2);
-        PutOption(body, kEpbFlags, flags);
+        PutOption(packet, kEpbFlags, direction == Direction::Inbound ? 1 : 2);
     }
-    if (!comment.empty()) PutOption(body, kOptComment, comment);
-    EndOptions(body);
-    WriteBlock(Block(kEnhancedPacket, body));
+    if (!comment.empty()) PutOption(packet, kOptComment, comment);
+    EndBlock(packet);
+    WriteBlock(packet);
 }
 
 void PcapngWriter::WriteBlock(std::string const& block) {
